The accessibility test compares only a few hand-picked menu items with what a screen reader finds, and it looks at no item of the page that a press opens. It follows Tab forwards on the first menu page only. A wrong role or name elsewhere, or a broken way back with Shift+Tab, would go unnoticed.

Please have it check every Tab stop of both menu pages for role, name and press action, and the Tab order there and back on both pages and in the file browser. Also cover Space running an item, and a mouse click running one without taking the focus.

The test for roles, names and actions works from hand-typed tables of Row values. For the main window, the last three rows are lblMain(2), lblMain(6) and lblMain(0), each expected to be a link with a given name and a press action. The test for the keyboard expects Tab to reach lblMain(1) as well, and there is no row for lblMain(1) among those three. An item can therefore lose its link role or its name and still be reached by Tab, and the table does not notice.

The second gap is the page that opens after a press. The test presses lblMain(2), checks that CurrentMenu is "Windows Software" and that the focus is on lblMain(2), and stops there. The labels are reused from page to page, so a name left over from the previous page is exactly the kind of fault a screen reader user would meet. Nothing at that point asks what the reused labels now say.

The third gap is direction. The keyboard test presses Tab and then Return, and it never goes backwards. Shift+Tab walks the same focus chain through Qt, but the chain is set by the program from the form's data. A chain that is only right in one direction, or that a page change leaves stale, deserves a check of its own.

I could type more rows by hand. That would need the caption of every item on both pages, and it would have to be maintained whenever a page gains an item. The form already knows the answer: tabOrder() returns the visible tab stops in order, and each control has displayName() and spokenName(). Building the rows from that data covers whatever the page shows, and the existing hand-typed rows stay as the fixed point that ties the data to real texts.

So I want a small function, pageRows, that turns a form's tab stops into Row values: the display name, the Link role, the spoken name and a press action. The existing checkRows then does the comparing, and there is no second set of accessibility queries to keep in step. For lblMain(2) on the first page the generated row should read Link, "Install windows software" and true, which is what the typed row says too.

This function is only right for the menu, where every stop is a link. In the file browser FileMain is a list, and cmdSave is a button with its own name, so I leave those windows to their typed tables. I call pageRows twice on the main window: once before the file browser opens, and once at the end, after the press has opened the new page.

One detail in Row has to change for this. Its control member is a const char*, which is fine for string literals, but displayName() returns a std::string by value. A pointer into that temporary would dangle as soon as the row is stored. Making the member a std::string solves it, and the literal rows still initialise it unchanged. The test for the window itself, now written as *r.control, becomes a call to empty(), and QVERIFY2 needs c_str() for its message. The meaning stays: an empty name is the window, any other name goes to widgetFor.

For the order I want a helper, checkRound, that takes a window whose first stop has the focus. It collects the widgets of tabOrder() and appends the first one again, so the list describes a full round. With stops A, B and C the list is A, B, C, A. Tab must then give B, C and A. Reversing the list gives A, C, B, A, and Shift+Tab must give C, B and A. Because both ends are the same stop, the second walk starts where the first one finished.

Qt reports Shift+Tab as Key_Backtab, so the helper sends that key directly. It compares widgets and not names, and that way it relies on widgetFor, which the test already uses for every window, and not on each control's widget having an object name. After each key it compares QApplication::focusWidget() with the expected widget, so a failure stops at the first wrong step and no further key goes to an unexpected widget.

In the keyboard test the first round goes just before Return. By then the focus is back on lblMain(2), as the end of the expected list shows, and the check that the item is yellow has already been made without interference. The round ends on the same item, so Return still runs lblMain(2). A second round follows the check of CurrentMenu. It also requires that the new page has its first stop focused, because the helper compares the starting focus before it sends any key.

The file browser is worth a round because it mixes a list with buttons, and a list is a place where Tab could get caught. I do not know which control its data puts first, so the test gives the focus to the front of tabOrder() itself and then calls the helper. That front exists, since a file list is a tab stop by default. The destination dialog is different: leaving txtPath raises LostFocus, which makes the form check the typed path, so a round there would test the path check as much as the order. I leave the dialog out.

Space is a separate short test. The label widget is documented to take Enter and Space as its click, yet the keyboard test sends only Return. A fresh disc, one Tab to reach lblMain(2) and then Space should leave CurrentMenu at "Windows Software", the same value Return gives. A separate test is needed because the first key that runs the item already changes the page.

The mouse gets the opposite check. A label never takes the focus from the mouse, and the click event carries a flag for the keyboard or a screen reader, so the program can tell them apart. Clicking lblMain(2) must open the same page while the window itself keeps the focus. If someone later made every click move the focus to the first item, the existing checks would still pass, and this one would fail.

The new code needs std::reverse, so <algorithm> comes in, and I add <string> and <vector> because the file uses both types directly. The opening comment says what the file covers, so it should mention the way back and the keys and clicks that run an item. The typed rows and the comparisons for role, name and press action keep their strictness.

@@ -1,5 +1,6 @@
 // What the keyboard and a screen reader find in each window, on the offscreen platform:
-// roles, names and actions, the Tab order, and the focus the program gives.
+// roles, names and actions, the Tab order there and back, the keys and clicks that run an
+// item, and the focus the program gives.
 
 #include "QtDisc.h"
 #include "app/ModMain.h"
@@ -12,7 +13,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace discmenu;
 
@@ -24,6 +28,9 @@
     void cleanup() { m_disc.reset(); }
     void eachWindowTellsRolesNamesAndActions();
     void theKeyboardRunsTheMenu();
+    void spaceRunsAnItemAsEnterDoes();
+    void theMouseRunsAnItemAndLeavesTheFocus();
+    void theKeyboardGoesRoundTheFileBrowser();
     void theDialogStartsInItsPathBoxAndEscapeCancels();
 
 private:
@@ -34,7 +41,7 @@
 namespace {
 
 struct Row {
-    const char* control; // a display name; empty for the window itself
+    std::string control; // a display name; empty for the window itself
     QAccessible::Role role;
     QString name;
     bool press; // offers the press action
@@ -42,14 +49,42 @@
 
 void checkRows(qt::FormWindow* w, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        QObject* object = *r.control ? w->widgetFor(r.control) : w;
+        QObject* object = r.control.empty() ? w : w->widgetFor(r.control);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
-        QVERIFY2(a, r.control);
+        QVERIFY2(a, r.control.c_str());
         QCOMPARE(a->role(), r.role);
         QCOMPARE(a->text(QAccessible::Name), r.name);
         const QStringList actions =
             a->actionInterface() ? a->actionInterface()->actionNames() : QStringList();
         QCOMPARE(actions.contains(QAccessibleActionInterface::pressAction()), r.press);
+    }
+}
+
+// The rows of the menu page now shown: every stop of the Tab key is a link that can be
+// pressed, under the name its data gives it.
+std::vector<Row> pageRows(const ui::Form& form) {
+    std::vector<Row> rows;
+    for (const ui::Control* stop : form.tabOrder())
+        rows.push_back({stop->displayName(), QAccessible::Link,
+                        QString::fromStdString(stop->spokenName()), true});
+    return rows;
+}
+
+// From the form's first stop, which has the focus, Tab visits each stop in the order of
+// the data and comes back to the first; Shift+Tab then goes the same round backwards.
+void checkRound(qt::FormWindow* w) {
+    std::vector<QWidget*> round;
+    for (const ui::Control* stop : w->form().tabOrder())
+        round.push_back(w->widgetFor(stop->displayName()));
+    QVERIFY(!round.empty());
+    round.push_back(round.front());
+    QCOMPARE(QApplication::focusWidget(), round.front());
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (std::size_t i = 1; i < round.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), round[i]);
+        }
+        std::reverse(round.begin(), round.end()); // both ends are the first stop
     }
 }
 
@@ -71,6 +106,7 @@
                {"lblMain(2)", QAccessible::Link, "Install windows software", true},
                {"lblMain(6)", QAccessible::Link, "View software documentation", true},
                {"lblMain(0)", QAccessible::Link, "Visit our website offline", true}});
+    checkRows(window(mod.formMain()), pageRows(mod.formMain()));
     mod.ShowFileBrowser("*.con", "All included .CON file(s)");
     m_disc->desktop().sync();
     checkRows(window(mod.formFiles()),
@@ -94,6 +130,8 @@
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                          : window(mod.formMain())->focusWidget()->objectName(),
              QString("lblMain(2)"));
+    // The labels are used again for the new page, and tell its items.
+    checkRows(window(mod.formMain()), pageRows(mod.formMain()));
 }
 
 void AccessibilityTest::theKeyboardRunsTheMenu() {
@@ -112,8 +150,41 @@
                                    "lblMain(6)", "lblMain(0)", "lblMain(1)", "lblMain(2)"}));
     // The focus shows as the hover does; Enter runs the item.
     QCOMPARE(mod.formMain().lblMain(2).foreColor(), ui::Yellow);
+    checkRound(w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(mod.CurrentMenu, std::string("Windows Software"));
+    // The new page has its first item focused, and a Tab order of its own.
+    checkRound(w);
+}
+
+void AccessibilityTest::spaceRunsAnItemAsEnterDoes() {
+    ModMain& mod = m_disc->mod();
+    qt::FormWindow* w = window(mod.formMain());
+    QApplication::setActiveWindow(w);
+    QTest::keyClick(w, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w->widgetFor("lblMain(2)"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(mod.CurrentMenu, std::string("Windows Software"));
+}
+
+void AccessibilityTest::theMouseRunsAnItemAndLeavesTheFocus() {
+    ModMain& mod = m_disc->mod();
+    qt::FormWindow* w = window(mod.formMain());
+    QApplication::setActiveWindow(w);
+    QTest::mouseClick(w->widgetFor("lblMain(2)"), Qt::LeftButton);
+    QCOMPARE(mod.CurrentMenu, std::string("Windows Software"));
+    QCOMPARE(w->focusWidget(), w); // only the keyboard and a screen reader move it
+}
+
+void AccessibilityTest::theKeyboardGoesRoundTheFileBrowser() {
+    ModMain& mod = m_disc->mod();
+    mod.ShowFileBrowser("*.con", "Files");
+    m_disc->desktop().sync();
+    qt::FormWindow* w = window(mod.formFiles());
+    QApplication::setActiveWindow(w);
+    const ui::Control* first = mod.formFiles().tabOrder().front();
+    w->widgetFor(first->displayName())->setFocus(Qt::TabFocusReason);
+    checkRound(w);
 }
 
 void AccessibilityTest::theDialogStartsInItsPathBoxAndEscapeCancels() {
